Showing items in the file manager is meant to be asynchronous, but `reveal_in_file_manager` still connects to the session bus synchronously and without a time limit. If the bus is slow or stuck, the main thread stands still until it answers. Connecting should happen in the background, with the same 5000 ms limit that the file manager's answer has, counted separately. If the connection fails or takes longer, the first item's folder should open as it does today, though now after the function has returned. A connection that arrives too late must not trigger a second reveal.

The comment at the top promises that both launching and revealing are asynchronous, but for revealing that is only half true. `reveal_in_file_manager` calls `g_bus_get_sync` before it does anything that can wait in the background. Only the later `ShowItems` call is asynchronous. The header says that these functions belong to the main thread, so the time spent in `g_bus_get_sync` is time in which that thread handles nothing else.

The wait also has no limit. The second argument to `g_bus_get_sync` is `nullptr`, so there is no cancellable, and nothing else in the function bounds the connection. The `ShowItems` call passes 5000 as its timeout, and a timeout there leads to the folder fallback. A bus that accepts a connection and then stays silent therefore gets worse treatment than a file manager that stays silent: the second case ends in an opened folder, while the first may never return.

The direct remedy is `g_bus_get` with a completion handler that calls `g_bus_get_finish`. That turns the reveal into two steps: connect, then ask the file manager. The paths and the caller's callback have to survive both, so the `RevealJob` must exist before the connection starts instead of after it. The present code copies the paths at the point where it creates the job, because the caller's list may be gone when the answer arrives. That reason now applies to the first step as well, so I move the comment to the struct itself.

Moving to `g_bus_get` frees the main thread but does not give the connection a limit, because that function takes no timeout. Without one, a stuck bus would no longer freeze the application, but the user would see nothing happen and the callback would never run. I therefore want a timer beside the connection, with the same 5000 ms that the file manager gets. A shared constant, `kRevealStepMs`, keeps the two limits equal.

One alternative is to pass a `GCancellable` to `g_bus_get` and cancel it from the timer. I decide against that. The session connection is shared within the process, and cancelling its set-up could disturb another user of the same connection. I would also depend on how promptly GIO reacts to cancellation at each stage of connecting. Leaving the connection attempt alone and ignoring a late result needs neither assumption.

That choice raises an ownership question, since the timer and the connection handler hold the same pointer. I put the job inside a small `BusWait` that also holds the timer's id. Whichever of the two runs first moves the job out. Only the connection handler frees the `BusWait`, because GIO keeps the pointer until it has delivered its answer. If the timer freed it, a late answer would read freed memory. Both handlers run on the main thread, so no lock is needed.

When the timer fires, it sets `timer` to 0, takes the job, calls `open_folder_of` and returns `G_SOURCE_REMOVE`. When the connection answers later, it finds a zero id, so it does not try to remove a source that is already gone. It also finds an empty job, so it sends no `ShowItems`. It then clears any error and releases any connection. In the ordinary order, the handler removes the timer first and then goes on with the job.

The handler has three outcomes to tell apart. With a job and a connection, it goes on to `show_items`. With a job but no connection, it opens the folder with the text from `take_error`, as the present code does in its `!bus` branch. Without a job, it only cleans up. `take_error` takes ownership of the `GError`, so the second outcome needs no further freeing, while the third uses `g_clear_error`, which also accepts a null error.

Splitting the steps removes one awkward piece of today's code. The `ShowItems` arguments are currently built before the bus is known, so the failure branch has to sink and release a floating `GVariant` by hand. If `show_items` builds them only once it has a connection, the D-Bus call always takes over the floating reference and that clean-up is no longer needed. The signature `(ass)` and the empty startup id stay as they are, and the lambda that receives the file manager's answer needs no change.

The connection's reference count needs the same care as before. `g_bus_get_finish` returns a reference that I own, just as `g_bus_get_sync` does. The handler drops it after starting the `ShowItems` call, and the pending call keeps the connection alive by itself. The release has to be conditional now, because the failed outcomes share the same end of the function.

Take `paths` as `{"/home/u/a.txt"}` on a machine with no session bus. Under the present lines, `g_bus_get_sync` returns null, the arguments are released, and `open_folder_of` starts the launch of the folder before `reveal_in_file_manager` returns. Under the new lines, the function returns first, and the handler then calls `open_folder_of` with the same paths, callback and kind of error text. The result is the same folder, only later. For an empty `paths`, the answer is still an immediate `Inget att visa`, because that check stays ahead of any connection work.

Now take the same path with a bus that needs 7 seconds to connect. Today the main thread stands still for those 7 seconds and then sends `ShowItems`. Under the new lines, the timer fires at about 5000 ms and the folder opens, with a warning that gives the missing session bus as its reason. At 7 seconds the connection arrives, finds no job and is released, so the user does not also get a file manager window. This is a deliberate difference in outcome: a slow bus now ends in the folder instead of a late selection.

The limits apply to each step separately. A connection that takes 4 seconds, followed by a file manager that never answers, falls back after about 9 seconds, and the upper bound is about 10. One shared deadline would be tighter, but it would shorten the time that a file manager gets today whenever the bus is slow. Callers should be unaffected: `opener.cpp` passes `paths.value()` and a callback, the paths are copied before the function returns, and the callback could already arrive later when the bus worked.

A test should pin down that `reveal_in_file_manager` returns without running the callback when `paths` is not empty, and that an empty list still answers at once. With an unreachable bus address, the callback should run exactly once after the main loop has turned. A local socket that accepts connections but says nothing would exercise the timer. Letting that socket fail after the timer has fired would check that the late answer neither runs the callback again nor touches freed memory. Such tests need a main loop and control over the bus address, and the launch handler probably has to be replaced so that no real folder opens.

@@ -2,8 +2,9 @@
  * Checks addresses before they go outside and passes addresses and files to the desktop through
  * GIO. Both launching and revealing are asynchronous: the callback moves into a heap-allocated
  * job, which the completion handler takes back into a unique_ptr, so it is freed on success and on
- * failure. Revealing falls back to opening a folder when the session bus or the file manager
- * fails, and the caller's callback then travels on into that launch.
+ * failure. Revealing goes in two steps, connecting to the session bus and asking the file manager,
+ * and each step has a time limit. It falls back to opening a folder when either step fails or takes
+ * too long, and the caller's callback then travels on into that launch.
  */
 #include "platform/shell/plugins/desktop_open.h"
 
@@ -21,6 +22,10 @@
 namespace vokt::shell::plugins {
 
 namespace {
+
+// The longest wait, in milliseconds, for each step of a reveal: the connection to the session bus,
+// then the file manager's answer.
+constexpr int kRevealStepMs = 5000;
 
 // Takes ownership of the error: the message is copied before the GError is freed, so callers must
 // not use the pointer afterwards.
@@ -48,9 +53,19 @@
   open_with_system(file_uri(folder), std::move(finish));
 }
 
+// What a reveal carries from step to step. The paths are copied because the caller's list may be
+// gone when an answer arrives, and the fallback still needs them.
 struct RevealJob {
   std::vector<std::string> paths;
   DoneFn done;
+};
+
+// A reveal that waits for the session bus. The connection's answer and the timer both run on the
+// main thread, and whichever comes first takes the job out. Only the answer frees the wait,
+// because GIO holds the pointer until then.
+struct BusWait {
+  std::unique_ptr<RevealJob> job;
+  guint timer;  // 0 once it has fired
 };
 
 }  // namespace
@@ -103,34 +118,21 @@
       job);
 }
 
-void reveal_in_file_manager(const std::vector<std::string>& paths, DoneFn done) {
-  if (paths.empty()) {
-    done(Error{"Inget att visa"});
-    return;
-  }
+namespace {
+
+// The second step: asks the file manager to show the items.
+void show_items(GDBusConnection* bus, std::unique_ptr<RevealJob> job) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::string& path : paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  for (const std::string& path : job->paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
   // The empty string is the startup id that ShowItems expects after the list of URIs.
   GVariant* args = g_variant_new("(ass)", &uris, "");
 
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    // A new GVariant has a floating reference that the D-Bus call would have taken over. No call
-    // is made here, so it is sunk and released by hand.
-    g_variant_unref(g_variant_ref_sink(args));
-    open_folder_of(paths, std::move(done), take_error(error));
-    return;
-  }
-  // The paths are copied because the caller's list may be gone when the answer arrives, and the
-  // fallback still needs them.
-  auto* job = new RevealJob{paths, std::move(done)};
-  // The call waits at most 5000 ms; a timeout arrives as an error and leads to the same folder
-  // fallback as a missing file manager.
+  // The call takes over the floating reference of the arguments. A timeout arrives as an error and
+  // leads to the same folder fallback as a missing file manager.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      args, nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealStepMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<RevealJob> reveal(static_cast<RevealJob*>(data));
         GError* call_error = nullptr;
@@ -142,10 +144,48 @@
         }
         open_folder_of(reveal->paths, std::move(reveal->done), take_error(call_error));
       },
-      job);
-  // Only this function's reference is dropped; the pending call keeps the connection alive by
+      job.release());
+}
+
+// The bus took too long: the folder opens now, and an answer that arrives later finds no job.
+gboolean on_bus_late(gpointer data) {
+  auto* wait = static_cast<BusWait*>(data);
+  wait->timer = 0;
+  const std::unique_ptr<RevealJob> job = std::move(wait->job);
+  open_folder_of(job->paths, std::move(job->done), fmt::format("ingen sessionsbuss inom {} ms", kRevealStepMs));
+  return G_SOURCE_REMOVE;
+}
+
+// The end of the first step: a connection or an error, possibly after the timer has fired.
+void on_bus_answer(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<BusWait> wait(static_cast<BusWait*>(data));
+  if (wait->timer) g_source_remove(wait->timer);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  std::unique_ptr<RevealJob> job = std::move(wait->job);
+  if (!job) {
+    // The folder is already opening, so showing the items as well would be a second reveal.
+    g_clear_error(&error);
+  } else if (bus) {
+    show_items(bus, std::move(job));
+  } else {
+    open_folder_of(job->paths, std::move(job->done), take_error(error));
+  }
+  // Only this function's reference is dropped; a pending call keeps the connection alive by
   // itself.
-  g_object_unref(bus);
+  if (bus) g_object_unref(bus);
+}
+
+}  // namespace
+
+void reveal_in_file_manager(const std::vector<std::string>& paths, DoneFn done) {
+  if (paths.empty()) {
+    done(Error{"Inget att visa"});
+    return;
+  }
+  auto* wait = new BusWait{std::unique_ptr<RevealJob>(new RevealJob{paths, std::move(done)}), 0};
+  wait->timer = g_timeout_add(kRevealStepMs, on_bus_late, wait);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_answer, wait);
 }
 
 }  // namespace vokt::shell::plugins
